Connecting to the main server, saving the record there and bringing it into the local database can all take a while. The dialog gives no sign that any of them is running, and it stays fully operable. If events are handled during the save, a second click on save starts it again, and Escape, the cancel button or the window's close button dismisses the dialog mid-write. While one of these steps runs, the dialog should say which one in the program language, keep its buttons off and refuse those ways out. Afterwards it should look as before, with the same warnings and results.

sbtnSaveClick calls Validate, Save and CopyRecord directly, one after another, on the main thread. Save writes on the main server and CopyRecord fetches the record back, so both probably spend most of their time waiting on the network. Setup has the same kind of call in ConnectToRemoteDatabase. Nothing in these functions shows on the dialog that such a call is starting, so a slow server looks to the user like a window that has hung.

The second problem is what the dialog accepts in the meantime. The existing comment on the copy step worries about saving again and writing the record a second time, yet sbtnSaveClick has no check that it is already running. If an override of Save, or the remote object behind it, lets Qt process events while it waits, another click enters the function again. Whether the installed remote object does that still has to be checked, but the base class should not depend on the answer.

Leaving early is the matching risk. sbtnCancelClick calls close(), and keyPressEvent passes Escape on to QDialog, which rejects. With events flowing during Save, the caller would see a cancelled edit although the server may be storing the record at that moment. Refusing the exit for the length of the call is the honest behaviour, because the dialog has no means of calling back a write it has already sent.

I want this as one scoped object and not as pairs of calls around each step. Save can return false or throw, and ConnectToRemoteDatabase can throw out of Setup. A destructor restores the dialog on each of those paths, including for an exception that is not a std::exception, which the handlers here do not catch. Hand-written restore calls would have to be repeated at every exit.

The class cannot gain a member or an override of closeEvent without touching its header, and the need is local to this code. So TServerWorkScope is a small QObject that installs itself as an event filter on the dialog and ignores QEvent::Close while it lives. That covers the window's close button and the close() in sbtnCancelClick alike. The fact that work is running sits in a dynamic property on the dialog, which InServerWork reads from sbtnSaveClick and from keyPressEvent.

Escape needs its own check, because QDialog handles it by calling reject() and does not necessarily go through a close event that the filter could refuse. In keyPressEvent I test for QKeySequence::Cancel while the property is set and drop the key. Enter is already dropped by the line above, so its handling does not change, and Escape outside server work still reaches QDialog and rejects.

For the sign of life I use lNotice. It is already on the dialog, and the step texts are short. The texts are TTranslatedText entries resolved through GetTranslatedText, so they follow the program language. They are written without diacritics, like the other Romanian messages of this dialog. Since a blocking call gives Qt no chance to paint, ShowStep calls repaint() on the label and on the button bar right away. On a dialog that is still hidden, which is probably usual during Setup, that simply does nothing.

The notice has to come back afterwards, but an override may have written its own text there. ShowStep therefore remembers the current text only when it differs from the one it put there itself, and the destructor restores the remembered text only if the step text is still in place. A message that Save leaves in lNotice before returning false thus survives.

Disabling pSave as a whole keeps the individual state of the buttons inside it, so a descendant that has switched one of them off finds it still off. The scope records whether the bar was enabled and whether work was already under way, and puts both back, which also makes a nested scope harmless. Qt takes the focus from a button that becomes disabled. A user who saves from the keyboard would lose their place, so the destructor gives the focus back if nothing else has received it. I leave pClient enabled, because an override that refuses in Save may want to focus the faulty field, and setFocus has no effect on a disabled widget.

The scope starts after Validate. Validate is the step where an override explains what is wrong with the input, and a notice about saving on the server would be untrue at that point. Its refusal still ends the click before anything is locked. Save and CopyRecord then share one scope, so the dialog is not released between them.

The order of release matters at the end. The warnings must appear once the dialog is back to normal, and accept() must run without the filter, since newer Qt versions involve a close event in finishing a dialog. Because the scope is declared inside the try block, it is already gone when the catch handler runs, and also when the code after the block shows the copy warning and accepts. The handler for a failed copy moves into CopyToLocal, which turns a std::exception into false. An exception from the copy therefore cannot reach the outer handler and be announced as data that were not saved.

Take a Save that processes events while the user clicks save a second time. Under the present lines the second click runs Validate and Save again inside the first call, so Save is entered twice and the server may get the record twice. Under the new lines the button is disabled, and even a direct call to sbtnSaveClick returns at the InServerWork check, so Save is entered once. In the default Romanian, lNotice reads "Se salveaza pe serverul principal..." during that call and has its former text again afterwards.

Take next a CopyRecord that throws after Save has returned true. Today copied stays false, the kSalvataPeServerDarNuLocal warning is shown and the dialog is accepted. With the new lines CopyToLocal returns false, the scope ends, and the same warning and the same accept() follow. A throwing Save likewise still gives kDateleNuAuFostSalvate, a line break and the exception's text, with the dialog left open.

Tests should use a descendant whose Save inspects the dialog from inside. There, pSave should be disabled, close() should return false, Escape should leave the dialog visible, and a nested sbtnSaveClick should not raise the call count. After Save returns false or throws, the bar should be enabled, the notice restored and Escape effective again. A further case should let ConnectToRemoteDatabase throw from Setup and check that the exception still reaches the caller and that the dialog is not left locked.

@@ -4,15 +4,21 @@
  * access object; Setup then stores the state and connects, and the destructor disconnects. The
  * save button calls Validate, Save and CopyRecord in that order, which descendants override. Until
  * Save succeeds a failure leaves the dialog open; after that it closes even if the copy fails.
+ * While it connects, saves or copies, the dialog names the step in lNotice, keeps its buttons
+ * disabled and cannot be closed by the user.
  */
 #include "desktop/shell/framework/frm_custom_datasnap_modify.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -26,6 +32,82 @@
 namespace bovaris {
 
 namespace {
+
+// What lNotice says while a call to the server runs.
+constexpr TTranslatedText kStepConnecting{"Conectare la serverul principal...", "Connecting to the main server...",
+                                          "Csatlakozas a foszerverhez..."};
+constexpr TTranslatedText kStepSaving{"Se salveaza pe serverul principal...", "Saving on the main server...",
+                                      "Mentes a foszerverre..."};
+constexpr TTranslatedText kStepCopying{"Se aduce inregistrarea in baza locala...",
+                                       "Copying the record to the local database...",
+                                       "A rekord masolasa a helyi adatbazisba..."};
+
+// Set on the dialog while a TServerWorkScope holds it.
+constexpr const char* kServerWorkProperty = "serverWork";
+
+bool InServerWork(const TfrmCustomDataSnapModify& aForm) { return aForm.property(kServerWorkProperty).toBool(); }
+
+// Holds the dialog while calls to the server run: the button bar is disabled and close requests
+// are refused. The destructor puts everything back, so a call may also return early or throw.
+class TServerWorkScope : public QObject {
+ public:
+  explicit TServerWorkScope(TfrmCustomDataSnapModify& aForm)
+      : fForm(aForm),
+        fOuter(InServerWork(aForm)),
+        fBarEnabled(aForm.pSave->isEnabledTo(&aForm)),
+        fFocused(aForm.focusWidget()) {
+    fForm.setProperty(kServerWorkProperty, true);
+    fForm.pSave->setEnabled(false);
+    fForm.installEventFilter(this);
+  }
+
+  ~TServerWorkScope() override {
+    fForm.removeEventFilter(this);
+    fForm.setProperty(kServerWorkProperty, fOuter);
+    fForm.pSave->setEnabled(fBarEnabled);
+    // A text that an override wrote in the meantime stays.
+    if (fForm.lNotice->text() == fShown) fForm.lNotice->setText(fNotice);
+    // A button loses the focus when it is disabled.
+    if (fFocused && !fForm.focusWidget()) fFocused->setFocus();
+  }
+
+  // Painted at once, because the call that follows may block the event loop.
+  void ShowStep(const TTranslatedText& aStep) {
+    const QString current = fForm.lNotice->text();
+    if (current != fShown) fNotice = current;
+    fShown = QString::fromStdString(GetTranslatedText(aStep));
+    fForm.lNotice->setText(fShown);
+    fForm.lNotice->repaint();
+    fForm.pSave->repaint();
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == &fForm && aEvent->type() == QEvent::Close) {
+      aEvent->ignore();
+      return true;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  TfrmCustomDataSnapModify& fForm;
+  bool fOuter;
+  bool fBarEnabled;
+  QPointer<QWidget> fFocused;
+  QString fNotice;
+  QString fShown;
+};
+
+// A false result and an exception from CopyRecord mean the same here: the record is only on the
+// server.
+bool CopyToLocal(TfrmCustomDataSnapModify& aForm, TServerWorkScope& aWork) {
+  try {
+    aWork.ShowStep(kStepCopying);
+    return aForm.CopyRecord();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Returns null when no factory is installed. The constructor accepts that, and Setup reports it
 // later.
@@ -112,6 +194,8 @@
   SetCaptionByState();
   SetInterfaceByLanguage();
   if (!workREMOTE) throw std::runtime_error(kDoarConectatLaServer);
+  TServerWorkScope work(*this);
+  work.ShowStep(kStepConnecting);
   workREMOTE->ConnectToRemoteDatabase();
 }
 
@@ -146,37 +230,41 @@
 
 // When Validate or Save returns false the click ends without a message, so an override that
 // refuses has to tell the user why. An exception from either is shown as a warning with its text,
-// and the dialog stays open for another try.
+// and the dialog stays open for another try. The dialog is held from Save to the end of
+// CopyRecord and released before any warning is shown.
 void TfrmCustomDataSnapModify::sbtnSaveClick() {
+  // A click handled while the server works would write the record a second time.
+  if (InServerWork(*this)) return;
+  bool copied = false;
   try {
     if (!Validate()) return;
+    TServerWorkScope work(*this);
+    work.ShowStep(kStepSaving);
     if (!Save()) return;
+    copied = CopyToLocal(*this, work);
   } catch (const std::exception& e) {
     ShowWarningDlg(QString::fromStdString(std::string(kDateleNuAuFostSalvate) + "\n" + e.what()));
     return;
   }
   // The record is on the server now: a failed copy must not leave the dialog
   // open, or saving again would write it there a second time.
-  bool copied = false;
-  try {
-    copied = CopyRecord();
-  } catch (const std::exception&) {
-    copied = false;
-  }
-  // A false result and an exception from CopyRecord lead to the same warning, after which the
-  // dialog is accepted because the server already has the record.
+  // After the warning it is accepted all the same.
   if (!copied) ShowWarningDlg(QString::fromUtf8(kSalvataPeServerDarNuLocal));
   accept();
 }
 
-// Closing a visible QDialog rejects it, so the caller sees a cancelled edit.
+// Closing a visible QDialog rejects it, so the caller sees a cancelled edit. While the server
+// works, TServerWorkScope refuses the close and the dialog stays.
 void TfrmCustomDataSnapModify::sbtnCancelClick() { close(); }
 
 void TfrmCustomDataSnapModify::keyPressEvent(QKeyEvent* aEvent) {
   // Enter does not save here.
   if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) return;
+  // QDialog rejects on Escape without asking the close filter, so the key is dropped here while
+  // the server works.
+  if (InServerWork(*this) && aEvent->matches(QKeySequence::Cancel)) return;
   // QDialog would click a default button on Enter, which is why that key is dropped before this
-  // call. Escape still gets here and rejects the dialog.
+  // call. At any other time Escape still gets here and rejects the dialog.
   QDialog::keyPressEvent(aEvent);
 }
 
